BG_EvaluateTrajectory and BG_EvaluateTrajectoryDelta each carry their own switch over the trajectory types, and the second must always be the derivative of the first. Today only a comment asks for that: a type's position and velocity formulas stand far apart, so one can be changed without the other. Objects would then move at one speed and report another. Please rework the trajectory evaluation so that each type's position and velocity are defined together, in one place. Callers must keep getting the same positions, velocities and unknown-type errors as now.

The two public functions answer related questions about one trajectory_t. BG_EvaluateTrajectory gives the position at atTime, and BG_EvaluateTrajectoryDelta gives the velocity, which its own comment defines as the time derivative of that position. Each has a full switch over trType with the same seven types, and each ends in a default case that raises ERR_DROP.

The weakness is that this relation is not expressed in code. The comment above BG_EvaluateTrajectory says that each case has its derivative in the other function and that the two must change together, which is a request to the next reader and not something the structure supports. Someone who adjusts the half in the gravity term, the inclusive limits of TR_LINEAR_CLAMPED or the phase of the sine has to remember a second switch further down. If they forget, the file still compiles and both functions still return plausible numbers.

A mismatch would matter to the callers. The physics code evaluates the position at the level time and asks for the velocity at the time of a hit, and the missile code also takes the velocity at the hit time. A velocity that does not belong to the path would probably show up as a wrong bounce, which is hard to trace back to a formula here.

Looking at the formulas, every type has the same shape. The position is trBase plus some factor times trDelta, plus an extra term on z for TR_GRAVITY and TR_BUOYANT. The velocity is another factor times trDelta, plus another term on z. So four floats describe any type at one moment: along and rate for the factors, lift and liftRate for the z terms. I put them in a small struct, trajectoryMotion_t, in which each rate follows the value it is the derivative of.

One static function, ResolveMotion, then holds the only switch and fills the struct. The public functions shrink to combining the four numbers with trBase and trDelta. A new type would need one case, and its author would write the position and the velocity formulas next to each other. The resolver clears the struct first, so TR_STATIC and TR_INTERPOLATED need no assignment at all: zero factors mean that the object rests at its base.

I considered deriving the velocity numerically from two position samples, which would leave a single formula per type. That would lose exactness, and it would go wrong at the limits of TR_LINEAR_CLAMPED, where the present code deliberately counts both end times as moving. Another possibility is one helper per type that returns both values, but seven tiny functions and a dispatcher are more code than one switch. I also leave the two public signatures alone, since the callers ask for position and velocity separately and often for different times.

SinePhase exists because both switches need the phase and both need the test for a missing period. With a single case it has one user, so I fold it in. The check trDuration <= 0 stays ahead of the division and simply breaks, leaving all four members at zero. That gives trBase as the position and a zero velocity, exactly the two results the present branches produce. The phase keeps its 64-bit subtraction and double division, so a pair of distant level times still does not wrap.

A gravity example shows that the numbers agree. Take trTime 1000, atTime 1500, a base z of 100 and a trDelta z of 200. At present dt is 0.5, the position's z is 100 + 100 - 0.5 * 800 * 0.25, which is 100, and the velocity's z is 200 - 800 * 0.5, which is -200. In the new form along is 0.5, rate is 1, lift is -100 and liftRate is -400, and the public functions arrive at the same 100 and -200.

The clamped type is the one where position and velocity have different boundary rules, so it deserves a second example. With trTime 1000, trDuration 50 and a speed of 200, the position has moved 5 units at 1025 and 10 units at 1050, and the velocity is still 200 at both times. At 1051 the position stays at 10 units and the velocity is zero. The new case keeps the held time for along, and sets rate to 1 only when atTime is neither before trTime nor after end. The 64-bit end computed for the position now serves the velocity's test as well.

One detail needs care: the resting cases now read trDelta in the public functions, where before they ignored it. Multiplying by a zero factor is harmless for finite numbers, but an infinite or NaN component of trDelta would turn the result into NaN. TR_INTERPOLATED is where this could happen, because the player conversion stores the player's velocity in trDelta under that type. Therefore the position function copies trBase when along is zero, and the velocity function clears the result when rate is zero, so trDelta stays out of those results.

The remaining numeric difference is the sign of a zero. Adding a lift of 0 to a z component of -0 gives +0, where a plain copy keeps -0. The two compare equal, so I do not add a branch for it. Otherwise the new lines use the same expressions in the same order, including the factor of 1000 that turns the sine's period from milliseconds into seconds.

The errors for an unknown type have to stay as they are. Their texts name the public function that was called, so the resolver should not raise them itself. It returns false, and each public function reports its own message with ERR_DROP. I follow the call with a return, so that result would remain unwritten even if G_ComError came back, just as the default cases leave it now.

The cost is small. A sine now computes both sinf and cosf whichever function is called, and the gravity types compute one extra product. The other types add a few assignments. I accept that in exchange for having the pair of formulas together, and I prefer it to a parameter that selects which half to compute, since that would bring back two paths that can drift apart.

A test should pin both functions for every type at the same times. For TR_LINEAR_CLAMPED that means 999, 1000, 1050 and 1051 with the values above. For TR_SINE it means the phase at zero, a quarter and three quarters, plus a trDuration of zero. For TR_GRAVITY and TR_BUOYANT it should include a time before trTime, because dt is not clamped there. A resting type with an infinite trDelta is worth one case, and an unknown trType should still produce the message of the function that was called.

@@ -12,29 +12,29 @@
 // in 64 bits so that no pair of them wraps.
 static float ElapsedSeconds(const trajectory_t *tr, int64_t atTime) { return (float)(atTime - tr->trTime) * 0.001f; }
 
-// The sine's phase in turns, in floating point; false for a trajectory without a
-// period, which stands still at its base.
-static bool SinePhase(const trajectory_t *tr, int atTime, float *turns) {
-  // Returning here leaves turns unset, so a caller must test the result first; it also keeps zero
-  // out of the division below. With trTime 1000, trDuration 4000 and atTime 2000 the phase is 0.25
-  // turns.
-  if (tr->trDuration <= 0) return false;
-  *turns = (float)((double)((int64_t)atTime - tr->trTime) / tr->trDuration);
-  return true;
-}
-
-// Where the trajectory is at atTime, a level time in milliseconds. trDelta is a velocity in units
-// per second for the linear, gravity and buoyant types, but an amplitude for the sine. Each case
-// has its derivative in BG_EvaluateTrajectoryDelta, so the two must change together.
-void BG_EvaluateTrajectory(const trajectory_t *tr, int atTime, vec3_t result) {
+// A trajectory's motion at one moment, as factors of trDelta and extra terms on z. Each rate is
+// the time derivative, per second, of the member above it.
+typedef struct {
+  float along;     // the position is trBase + along * trDelta
+  float rate;      // the velocity is rate * trDelta
+  float lift;      // units added to the position's z, negative for a fall
+  float liftRate;  // units per second added to the velocity's z
+} trajectoryMotion_t;
+
+// The one place that knows the trajectory types: each case gives the position's terms together
+// with their derivatives, and what it does not set stays zero. trDelta is a velocity in units per
+// second for the linear, gravity and buoyant types, but an amplitude for the sine. False for an
+// unknown trType.
+static bool ResolveMotion(const trajectory_t *tr, int atTime, trajectoryMotion_t *motion) {
   float dt, turns;
+  *motion = {};
   switch (tr->trType) {
     case TR_STATIC:
     case TR_INTERPOLATED:
-      VectorCopy(tr->trBase, result);
       break;
     case TR_LINEAR:
-      VectorMA(tr->trBase, ElapsedSeconds(tr, atTime), tr->trDelta, result);
+      motion->along = ElapsedSeconds(tr, atTime);
+      motion->rate = 1.0f;
       break;
     // Time is held between the start and the end, so the point rests at either limit. With trTime
     // 1000, trDuration 50 and a speed of 200, it has moved 5 units at 1025 and stays at 10 units
@@ -42,71 +42,71 @@
     case TR_LINEAR_CLAMPED: {
       int64_t end = (int64_t)tr->trTime + tr->trDuration;
       dt = ElapsedSeconds(tr, atTime > end ? end : atTime);
-      VectorMA(tr->trBase, dt < 0.0f ? 0.0f : dt, tr->trDelta, result);
+      motion->along = dt < 0.0f ? 0.0f : dt;
+      // Both end times still count as moving: with trTime 1000 and trDuration 50 the rate is 1
+      // from 1000 to 1050 and zero at 999 and 1051.
+      motion->rate = atTime < tr->trTime || atTime > end ? 0.0f : 1.0f;
       break;
     }
     case TR_SINE:
-      if (!SinePhase(tr, atTime, &turns)) {
-        VectorCopy(tr->trBase, result);
-        break;
-      }
+      // Without a period it stands still at its base; leaving here also keeps zero out of the
+      // divisions below.
+      if (tr->trDuration <= 0) break;
+      // With trTime 1000, trDuration 4000 and atTime 2000 the phase is 0.25 turns.
+      turns = (float)((double)((int64_t)atTime - tr->trTime) / tr->trDuration);
       // A quarter of the period gives base plus trDelta, three quarters give base minus trDelta.
-      VectorMA(tr->trBase, sinf(turns * M_PI_F * 2.0f), tr->trDelta, result);
+      motion->along = sinf(turns * M_PI_F * 2.0f);
+      // The derivative of the sine brings out a factor of two pi over the period, and the 1000
+      // turns milliseconds into seconds. A period of 2000 gives pi times trDelta at phase zero.
+      motion->rate = cosf(turns * M_PI_F * 2.0f) * (M_PI_F * 2.0f * 1000.0f / tr->trDuration);
       break;
     case TR_GRAVITY:
     case TR_BUOYANT:
       dt = ElapsedSeconds(tr, atTime);
-      VectorMA(tr->trBase, dt, tr->trDelta, result);
-      // Half g t squared, on z alone: gravity pulls down and buoyancy mirrors it upwards. dt is
-      // not clamped, so a time before trTime runs the same curve backwards.
-      result[2] += (tr->trType == TR_GRAVITY ? -0.5f : 0.5f) * DEFAULT_GRAVITY * dt * dt;
+      motion->along = dt;
+      motion->rate = 1.0f;
+      // Half g t squared and its derivative g t, on z alone: gravity pulls down and buoyancy
+      // mirrors it upwards. dt is not clamped, so a time before trTime runs the same curve
+      // backwards.
+      motion->lift = (tr->trType == TR_GRAVITY ? -0.5f : 0.5f) * DEFAULT_GRAVITY * dt * dt;
+      motion->liftRate = (tr->trType == TR_GRAVITY ? -1.0f : 1.0f) * DEFAULT_GRAVITY * dt;
       break;
     default:
-      G_ComError(ERR_DROP, "BG_EvaluateTrajectory: unknown trType: %i", tr->trType);
-  }
+      return false;
+  }
+  return true;
+}
+
+// Where the trajectory is at atTime, a level time in milliseconds.
+void BG_EvaluateTrajectory(const trajectory_t *tr, int atTime, vec3_t result) {
+  trajectoryMotion_t motion;
+  if (!ResolveMotion(tr, atTime, &motion)) {
+    G_ComError(ERR_DROP, "BG_EvaluateTrajectory: unknown trType: %i", tr->trType);
+    return;
+  }
+  // A resting type may hold anything in trDelta, even an infinity, so a zero factor leaves it out
+  // instead of multiplying by it.
+  if (motion.along == 0.0f)
+    VectorCopy(tr->trBase, result);
+  else
+    VectorMA(tr->trBase, motion.along, tr->trDelta, result);
+  result[2] += motion.lift;
 }
 
 // The velocity in units per second at atTime: the time derivative of what BG_EvaluateTrajectory
 // returns for the same type.
 void BG_EvaluateTrajectoryDelta(const trajectory_t *tr, int atTime, vec3_t result) {
-  float dt, turns;
-  switch (tr->trType) {
-    case TR_STATIC:
-    case TR_INTERPOLATED:
-      VectorClear(result);
-      break;
-    case TR_LINEAR:
-      VectorCopy(tr->trDelta, result);
-      break;
-    case TR_LINEAR_CLAMPED:
-      // Both end times still count as moving: with trTime 1000 and trDuration 50 the velocity is
-      // trDelta from 1000 to 1050 and zero at 999 and 1051.
-      if (atTime < tr->trTime || (int64_t)atTime > (int64_t)tr->trTime + tr->trDuration)
-        VectorClear(result);
-      else
-        VectorCopy(tr->trDelta, result);
-      break;
-    case TR_SINE:
-      if (!SinePhase(tr, atTime, &turns)) {
-        VectorClear(result);
-        break;
-      }
-      // The derivative of the sine brings out a factor of two pi over the period, and the 1000
-      // turns milliseconds into seconds. A period of 2000 gives pi times trDelta at phase zero.
-      // SinePhase has already refused a period of zero.
-      VectorScale(tr->trDelta, cosf(turns * M_PI_F * 2.0f) * (M_PI_F * 2.0f * 1000.0f / tr->trDuration), result);
-      break;
-    case TR_GRAVITY:
-    case TR_BUOYANT:
-      dt = ElapsedSeconds(tr, atTime);
-      VectorCopy(tr->trDelta, result);
-      // The factor is 1 where the position has one half, as the derivative of half g t squared is
-      // g t.
-      result[2] += (tr->trType == TR_GRAVITY ? -1.0f : 1.0f) * DEFAULT_GRAVITY * dt;
-      break;
-    default:
-      G_ComError(ERR_DROP, "BG_EvaluateTrajectoryDelta: unknown trType: %i", tr->trType);
-  }
+  trajectoryMotion_t motion;
+  if (!ResolveMotion(tr, atTime, &motion)) {
+    G_ComError(ERR_DROP, "BG_EvaluateTrajectoryDelta: unknown trType: %i", tr->trType);
+    return;
+  }
+  // As for the position, a zero factor leaves trDelta out.
+  if (motion.rate == 0.0f)
+    VectorClear(result);
+  else
+    VectorScale(tr->trDelta, motion.rate, result);
+  result[2] += motion.liftRate;
 }
 
 // ---- Events ----
